When the output is plain lines instead of a redrawn bar, the write phase reports its percentage and byte counts but gives no idea of how long the rest will take. The bar does show this. The plain write lines should also show the estimated time left whenever it can be worked out, so that someone following a log knows how long to keep the controller connected. The bar's output should not change.

The two output styles treat the write phase differently. DrawBar takes the time since m_WriteStartMs, assumes that the average speed so far holds, and appends something like "0:30 left" to the bar. PrintLine writes the percentage, done and total, and then ends the line. The console view uses plain lines where there is no terminal to redraw, so the reader of a captured log is the one who gets no estimate. Nothing about plain lines prevents one: the clock and m_WriteStartMs are members of the same class. I still have to check that the start time is recorded for both styles, which is probably so.

The simplest route would be to copy the arithmetic into PrintLine. I prefer to move the estimate into a small file-local helper that takes the elapsed milliseconds, done and total, and returns either the finished text or an empty string. Both styles then share one formula and one set of conditions, and cannot drift apart. The helper leaves out the separator, because the bar sets its fields apart with two spaces, while a comma reads better after the closing parenthesis of a plain line. FormatDuration is already declared in the class's header, so the helper can use it, and no declaration has to change.

Take a write of 100 bytes with 25 done after 10000 ms. The plain line today is "writing: 25% (25/100 bytes)". It becomes "writing: 25% (25/100 bytes), 0:30 left", because 10000 * 75 / 25 / 1000 is 30. With 375 of 1000 bytes done after 6000 ms, "writing: 37% (375/1000 bytes)" gains ", 0:10 left". In the bar, the first example still gives "  0:30 left" after the KiB figures.

Three cases have no useful estimate. With done at 0 there is no speed to work from, and the division would fail. With no time elapsed, the formula would claim 0:00. Once done reaches total, nothing is left, and checking done >= total also keeps total - done from wrapping around. The helper returns an empty string in all three cases, so such a plain line ends after "bytes)" as it does now. The bar's present condition tests done, complete and elapsed. The helper's conditions should match it as long as complete means done >= total, which I will confirm. The choice of which reports get a line stays with the comparison against m_LastPercentLine, and each line is still flushed after its newline.

A test can use CVirtualClock: report the write at 0 of 100, advance the clock by 10000 ms, report 25, and expect the exact line with ", 0:30 left". It should also pin the opening line at 0 and the closing line at 100 without an estimate, as well as a report made with no time elapsed. A bar test with the same numbers would guard the shared formula. Any script that expects a write line to end in "bytes)" will notice the new suffix, and that is the intended difference.

@@ -44,6 +44,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1024.0);
     return text;
+}
+
+// The estimated rest of the write, such as "0:30 left". Empty when there is nothing to estimate
+// from (no bytes or no time yet) or nothing left to write.
+std::string TimeLeft(uint64_t elapsedMs, uint64_t done, uint64_t total)
+{
+    if (done == 0 || done >= total || elapsedMs == 0)
+        return "";
+    // Assumes the average speed so far holds: 25 of 100 bytes after 10000 ms gives 10000 * 75
+    // / 25 / 1000 = 30, shown as "0:30 left".
+    return FormatDuration(elapsedMs * (total - done) / done / 1000) + " left";
 }
 
 } // namespace
@@ -119,11 +130,9 @@
     line += std::to_string(percent) + "%";
     if (phase == EUpdatePhase::Write) {
         line += "  " + Kib(done) + "/" + Kib(total) + " KiB";
-        // Assumes the average speed so far holds: 25 of 100 bytes after 10000 ms gives 10000 * 75
-        // / 25 / 1000 = 30, shown as "0:30 left".
-        const uint64_t elapsed = now - m_WriteStartMs;
-        if (done > 0 && !complete && elapsed > 0)
-            line += "  " + FormatDuration(elapsed * (total - done) / done / 1000) + " left";
+        const std::string left = TimeLeft(now - m_WriteStartMs, done, total);
+        if (!left.empty())
+            line += "  " + left;
     } else {
         line += "  " + std::to_string(done) + "/" + std::to_string(total);
     }
@@ -143,7 +152,12 @@
         if (done != 0 && tenth <= m_LastPercentLine)
             return;
         m_LastPercentLine = tenth;
-        m_Out << "writing: " << percent << "% (" << done << "/" << total << " bytes)\n" << std::flush;
+        m_Out << "writing: " << percent << "% (" << done << "/" << total << " bytes)";
+        // The first line, at 0 bytes, and the last one, at the total, carry no estimate.
+        const std::string left = TimeLeft(m_Clock.NowMs() - m_WriteStartMs, done, total);
+        if (!left.empty())
+            m_Out << ", " << left;
+        m_Out << "\n" << std::flush;
         return;
     }
     if (done != 0)
